File paths that do not fit their label are shortened in the middle. The part replaced by the ellipsis cannot be read anywhere on the screen, and a path cannot be copied either. Two recordings in similar folders can then look the same. Let the user read the whole text of a shortened path by resting the pointer on it, and copy the whole text by right-clicking, whether or not it was shortened. The file name heading on the details screen should behave the same way, shortening long names in the middle instead of demanding their full width.

PathLabel keeps the full path in text() and shortens only the copy that it draws. paintEvent calls fontMetrics().elidedText with Qt::ElideMiddle and the label's width, then draws the result. The information is therefore still in the widget, but the user has no way to get at it. The class overrides nothing except paintEvent and minimumSizeHint, so there is no tool tip for the shortened text and no way to copy it.

This matters because the ellipsis removes the middle of the path, which is often where similar paths differ. Two folders named by date, with the same parent and the same file name below them, can be drawn identically. The minimum width of 80 px lets a layout squeeze the label hard, so this does not need an extreme path.

The file name on the details screen has a related weakness. fileNamefield comes from makeLabel with the role "big", so it is an ordinary QLabel without word wrap. Such a label asks for the width of its whole text as its minimum. When the card cannot give it that width, the text is probably just cut off at the right edge, which hides the extension and shows no ellipsis. PathLabel already solves this, so the heading should use it too.

The simplest idea would be to call setToolTip wherever a path is set. Those calls most likely sit in the controller and the workflows, so each of them would have to keep two strings in step. They also could not easily tell whether the label is too narrow at the moment the pointer rests on it. The label knows its text, its font and its width, so the decision belongs in PathLabel. Making the text selectable with setTextInteractionFlags does not fit either, because paintEvent draws the text itself and would show no selection.

I override event and handle QEvent::ToolTip there. If the drawn text equals text(), the call goes on to QLabel::event, so a label whose path fits behaves as it does today, including any tool tip that someone sets on it. If the two differ, the label shows its full text at the position of the help event and returns true. Both the painting and this test go through one helper, shownText, so the tool tip cannot disagree with what is on the screen.

Take a label 300 px wide whose path measures 520 px in its font. Today it draws the start and the end joined by an ellipsis, and resting the pointer on it brings up nothing from this class. With the new code shownText() differs from text(), so the whole path appears in the tool tip. If the window is widened until the label is 600 px wide, shownText() returns the text unchanged and no extra tool tip appears.

The tool tip needs some care with markup. QToolTip decides for itself whether a string is rich text, and a file name may contain characters such as < or &. For that reason I always pass rich text and escape the path with toHtmlEscaped. A path /videos/a & b/<take>.mov goes into the paragraph as /videos/a &amp; b/&lt;take&gt;.mov and is displayed as the original path. The white-space value pre-wrap keeps runs of spaces in folder names and still allows a long path to wrap at a space.

For copying, I override contextMenuEvent and offer a single Copy action. An empty label passes the event to QLabel::contextMenuEvent, so no menu opens where there is nothing to copy. The action is available for a path that fits as well, since wanting to paste a path elsewhere has nothing to do with the label's width. The text is captured when the menu opens, so the clipboard receives what the user right-clicked even if the label is updated before the action is chosen.

The menu is opened with popup and not with exec, because exec would run a nested event loop inside the event handler while a repair or a save may be reporting progress. WA_DeleteOnClose disposes of each menu after use, and the label is its parent, so nothing is left behind if the label goes away first. I give the menu and the action object names, in keeping with the way this code names its widgets, which also lets a test find them.

To reuse the label for the heading, makePath gets a third parameter for the role, with "path" as its default. The existing calls with two arguments keep compiling and keep their style. The heading passes "big", so it still matches the same style sheet role. makePath centres its labels horizontally, so I set fileNamefield back to Qt::AlignLeft | Qt::AlignVCenter, which is the alignment a plain QLabel starts with. The comment in makePath names the screens that switch to left alignment, so it has to mention the details screen as well.

Callers should not need any change. fileNamefield remains a QLabel pointer with the same object name, and text() still returns the full name, so code that sets or compares it gets what it gets today. The visible difference is that a long name is now shortened in the middle, and its minimum width is 80 px instead of the width of the text.

A test should give a path label a long text and a small width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped path. The same label made wide enough should show no tool tip of its own. Another case should send a QContextMenuEvent, trigger the Copy action and compare the clipboard with text(), and it should also check that an empty label opens no menu. Finally, fileNamefield with a very long name should report a minimumSizeHint width of 80 and still return the whole name from text().

@@ -2,24 +2,30 @@
  * Builds the frameless main window: a header band, a stack of five screens and a footer with a
  * resize grip, plus the dialogs. Each widget the controller needs is stored in an Interface member
  * and carries the same objectName. Helpers in the anonymous namespace make labels tagged with a
- * "role" property that the style sheet matches, width-capped cards, centred button rows and
+ * "role" property that the style sheet matches, path labels that shorten long text on screen but
+ * still show and copy it in full, width-capped cards, centred button rows and
  * icon-title-message dialogs. MainWindow turns close and drag-and-drop events into calls on its
  * std::function hooks, and checks each hook is set before calling it, so an owner may leave any of
  * them empty. page() finds screens by objectName and only works after build has run.
  */
 #include "app/gui/Interface.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,12 +72,41 @@
   return label;
 }
 
-// Long paths are cut in the middle so that both the folder and the file name stay readable.
+// Long paths are cut in the middle so that both the folder and the file name stay readable. A tool
+// tip shows the whole text while it is cut, and a context menu copies the whole text at any width.
 class PathLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  // Answers a tool tip request with the full text, but only while the drawn copy is shortened. A
+  // text that fits leaves the request to QLabel, which shows the label's own tool tip if it has one.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // Always rich text with the path escaped, so that a name containing '<' or '&' is shown as it
+    // is. pre-wrap keeps runs of spaces and still lets a long path wrap.
+    const QString tip = QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+  // Offers to copy the full text, whether or not it is shortened on screen.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // popup returns at once, so no nested event loop runs here; the menu deletes itself when it
+    // closes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("pathMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyItem = menu->addAction("Copy");
+    copyItem->setObjectName("copyPathItem");
+    // The text is captured now, so a later change of the label does not alter what is copied.
+    connect(copyItem, &QAction::triggered, this,
+            [fullText = text()] { QGuiApplication::clipboard()->setText(fullText); });
+    menu->popup(event->globalPos());
+  }
   // Paints the elided text itself, so text() keeps the full path and only the drawn copy is
   // shortened. A path wider than the label shows its start and end joined by an ellipsis. The
   // stored alignment is OR-ed with AlignVCenter, so the line always sits vertically centred.
@@ -79,20 +114,24 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
-    painter.drawText(rect(), static_cast<int>(alignment()) | Qt::AlignVCenter, shown);
+    painter.drawText(rect(), static_cast<int>(alignment()) | Qt::AlignVCenter, shownText());
   }
   // An 80 px minimum width lets layouts shrink the label below its text width, which is when
   // eliding takes effect. The height still comes from QLabel.
   QSize minimumSizeHint() const override { return QSize(80, QLabel::minimumSizeHint().height()); }
+
+ private:
+  // The text as it is drawn at the current width; equal to text() when that fits.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
 };
 
-QLabel* makePath(QWidget* parent, const char* name) {
+// The role selects the style sheet rule, so a heading can shorten its text like a path does.
+QLabel* makePath(QWidget* parent, const char* name, const char* role = "path") {
   auto* label = new PathLabel(parent);
   label->setObjectName(name);
-  label->setProperty("role", "path");
-  // Path labels start horizontally centred; the repairing and saving screens switch theirs to left
-  // alignment.
+  label->setProperty("role", role);
+  // Path labels start horizontally centred; the repairing, details and saving screens switch
+  // theirs to left alignment.
   label->setAlignment(Qt::AlignHCenter);
   return label;
 }
@@ -563,7 +602,10 @@
     top->addWidget(new ImageView("Repair Done", 44, card));
     auto* topTexts = new QVBoxLayout;
     topTexts->setSpacing(0);
-    fileNamefield = makeLabel(card, "fileNamefield", "big");
+    // A long file name is shortened in the middle, so its extension stays visible and it does not
+    // demand its full width from the card.
+    fileNamefield = makePath(card, "fileNamefield", "big");
+    fileNamefield->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     topTexts->addWidget(fileNamefield);
     topTexts->addWidget(makeLabel(card, "", "note", "Repaired. Preview the result, then save it."));
     top->addLayout(topTexts, 1);
